When a check in the colour tests fails, the output is hard to act on. Colour mismatches are reported one component at a time from inside a shared helper, so two checks in one test with the same expected colour look identical. A component attribute that cannot be read back shows up only as -1. The packed colour is printed in decimal. Failures should point at the check that failed, show both whole colours and the inputs or parent colours behind them, and name the attribute operation. Existing checks and the tolerance must stay as strict.

ExpectColor is a plain function holding four EXPECT_NEAR lines. GoogleTest reports the file and line where the macro expands, so a colour mismatch is located inside ExpectColor and not in the test that called it. The message names c.mR and r, which are the helper's parameters, so it says nothing about which node or which step went wrong.

This matters because the tests repeat expected values. In ChildFollowsItsParentsLatestResult, the check after the first update and the check after the child is linked to itself both expect 0.5 in all four components. In ComponentAttributesClampOwnColourDoesNot, the check after the RGB add and the check after the set with a float record both expect 2.5, -1, 0.5, 1. If one check of either pair fails, the output does not tell me which one it was.

The four separate assertions also split one fact into pieces. A colour that is wrong in two components gives two failures, and the two components that are right are not printed at all. For a blend it is usually the pattern across red, green, blue and alpha that points to the mistake, so I want the whole actual colour beside the whole expected one.

I could wrap each call in SCOPED_TRACE and keep ExpectColor. That would supply a line number, but it would leave the split messages and add a second statement to every check. A predicate formatter used through EXPECT_PRED_FORMAT2 solves both problems: the macro expands in the test, so the line is right, and the formatter builds one message from both colours. It also accepts streamed text, which lets a single check carry its own context. So ColorNear replaces ExpectColor, and the calls pass a USColorVec as the expected value.

The comparison must stay as strict as it is. EXPECT_NEAR compares as double and passes when the absolute difference is at most 1e-6. ColorNear does the same for each component and collects the letters of those that are off. I write the condition as a negated "at most" so that a NaN, for which every comparison is false, counts as off and does not slip through.

Printing needs some care too. A default stream shows six significant digits, so an actual 1.000002 against an expected 1 would read as 1 and 1 even though the check fails. ColorText therefore uses nine digits, which is enough to tell any two floats apart. The cost is that 0.2f prints as 0.200000003, which is acceptable in a failure message.

In the table test the trace holds only the case name, so a reader has to go back to the table for the inputs. I extend it with the own colour and, where the case uses them, the inherited and the added colour. The conditions are necessary and not just tidy: the default constructor of USColorVec leaves its components unset, so a case that does not inherit has no parent colour that may be read.

Take "multiply before add": own colour 1, 1, 1, 1, inherited 0.5 throughout, added 0.25, 0, 0, 0.5, expected 0.75, 0.5, 0.5, 1. Suppose the node added first and multiplied afterwards. The result would be 0.625, 0.5, 0.5, 0.75. Today that gives two failures at the helper's lines, one for red and one for alpha, plus the case name. With ColorNear it gives one failure at the check in the loop, showing (0.625, 0.5, 0.5, 0.75) against (0.75, 0.5, 0.5, 1), the letters RA, and a trace with the three input colours.

In the chain test the child reads its parent, which reads the grandparent. When the child is stale, the first question is whether the parent was stale as well. I stream the resulting colours of both ancestors into the two checks that run while the chain is linked, so the failure shows how far the change travelled. After SetParent(nullptr) those colours no longer bear on the child, so the two later checks get a short sentence about the step instead.

Component has a related gap. Its assertions also sit in a helper and do not say which attribute or operation they concern, so I add a trace with the index, the operation and the operand. In addition, the result of the final get is ignored. If that get fails or stores no float, GetValue returns the fallback -1 and the caller sees a puzzling number. I assert that the get is handled and that the record holds a float. Both should hold with the program as it stands, because AccessAttribute returns true for an id its class handles, and a caller expecting a clamped component would already fail on -1.

The packing test compares 32-bit values that GoogleTest prints in decimal. If components wrapped, 1.2 times 255 would truncate to 306 and wrap to 50, which is 0x32, while alpha would stay at 255. The packed value would be 0xff323232, but the output shows 4281479730 against 4294967295, which hides the bytes. I keep the same comparison and add the packed value in hexadecimal together with the colour it came from. With that, a wrap is visible at once, and a wrong blend can be told apart from wrong packing.

Nothing outside the tests has to change, and no expected value moves. The points worth verifying are that every former ExpectColor call still compares the same four numbers, and that a deliberately wrong expectation produces one failure at its own line. I would try that by hand with one altered component, since a permanent test of the failure text would be more brittle than useful here.

@@ -2,6 +2,11 @@
 // the colour attributes, and the colour trait read through links.
 #include "SceneRig.h"
 #include <scene/color/KOVAColor.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,20 +20,42 @@
 	return c;
 }
 
-void ExpectColor(const USColorVec& c, float r, float g, float b, float a) {
-	EXPECT_NEAR(c.mR, r, 1e-6);
-	EXPECT_NEAR(c.mG, g, 1e-6);
-	EXPECT_NEAR(c.mB, b, 1e-6);
-	EXPECT_NEAR(c.mA, a, 1e-6);
+/// "(r, g, b, a)", with enough digits to tell any two floats apart.
+std::string ColorText(const USColorVec& c) {
+	std::ostringstream out;
+	out << std::setprecision(9) << "(" << c.mR << ", " << c.mG << ", " << c.mB << ", " << c.mA << ")";
+	return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: one failure per colour, at the line of the check, with both
+/// colours and the letters of the components that differ by more than 1e-6.
+::testing::AssertionResult ColorNear(const char* actualExpr, const char* expectedExpr,
+                                     const USColorVec& actual, const USColorVec& expected) {
+	const double got[] = {actual.mR, actual.mG, actual.mB, actual.mA};
+	const double want[] = {expected.mR, expected.mG, expected.mB, expected.mA};
+	std::string off;
+	for (int i = 0; i < 4; ++i) {
+		if (!(std::fabs(got[i] - want[i]) <= 1e-6)) off += "RGBA"[i];  // also NaN
+	}
+	if (off.empty()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected "
+	                                     << ColorText(expected) << ", from " << expectedExpr
+	                                     << "\ncomponents off by more than 1e-6: " << off;
+}
+
+const char* OpName(uint32_t op) {
+	return op == Attr::ATTR_ADD ? "add" : op == Attr::ATTR_CHECK ? "check" : op == Attr::ATTR_GET ? "get" : "set";
 }
 
 float Component(KOVAColor* c, uint32_t index, uint32_t op, float value = 0.0f) {
+	SCOPED_TRACE(::testing::Message() << "colour attribute index " << index << ", " << OpName(op) << " " << value);
 	Attr attr;
 	attr.SetValue<float>(value);
 	EXPECT_TRUE(c->AccessAttribute(KOVAColor::AttrID(index), attr, op));
 	EXPECT_EQ(attr.mFlags, Attr::ATTR_READ_WRITE);
 	Attr get;
-	c->AccessAttribute(KOVAColor::AttrID(index), get, Attr::ATTR_GET);
+	EXPECT_TRUE(c->AccessAttribute(KOVAColor::AttrID(index), get, Attr::ATTR_GET)) << "reading the result back";
+	EXPECT_TRUE(get.Holds<float>()) << "no float was read back; the helper returns -1";
 	return get.GetValue<float>(-1.0f);
 }
 
@@ -52,7 +79,11 @@
 		{"multiply before add", {1, 1, 1, 1}, true, {0.5f, 0.5f, 0.5f, 0.5f}, true, {0.25f, 0, 0, 0.5f}, {0.75f, 0.5f, 0.5f, 1}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.mName);
+		// The colours a case does not use are unset: only the used ones are printed.
+		std::string inputs = std::string(c.mName) + ": own " + ColorText(c.mOwn);
+		if (c.mInherit) inputs += ", inherited " + ColorText(c.mParent);
+		if (c.mAdd) inputs += ", added " + ColorText(c.mAdded);
+		SCOPED_TRACE(inputs);
 		KOVAColor* node = MakeColor(rig, c.mOwn.mR, c.mOwn.mG, c.mOwn.mB, c.mOwn.mA);
 		if (c.mInherit) node->SetParent(MakeColor(rig, c.mParent.mR, c.mParent.mG, c.mParent.mB, c.mParent.mA));
 		if (c.mAdd) {
@@ -62,7 +93,7 @@
 		rig.Update();
 		USColorVec result;
 		node->GetEffectiveColor(result);
-		ExpectColor(result, c.mExpected.mR, c.mExpected.mG, c.mExpected.mB, c.mExpected.mA);
+		EXPECT_PRED_FORMAT2(ColorNear, result, c.mExpected);
 	}
 }
 
@@ -73,23 +104,30 @@
 	KOVAColor* child = MakeColor(rig, 1, 1, 1, 1);
 	parent->SetParent(grand);
 	child->SetParent(parent);
+	// The results above the child: a failure then shows how far up the chain it starts.
+	auto ancestors = [&] {
+		return "grandparent " + ColorText(grand->GetResultingColor()) + ", parent " +
+		       ColorText(parent->GetResultingColor());
+	};
 	rig.Update();
-	ExpectColor(child->GetResultingColor(), 0.5f, 0.5f, 0.5f, 0.5f);
+	EXPECT_PRED_FORMAT2(ColorNear, child->GetResultingColor(), USColorVec(0.5f, 0.5f, 0.5f, 0.5f)) << ancestors();
 
 	// A change of the grandparent reaches the child in the same update pass.
 	grand->SetColor(0.25f, 1, 1, 1);
 	rig.Update();
-	ExpectColor(child->GetResultingColor(), 0.25f, 1, 1, 1);
+	EXPECT_PRED_FORMAT2(ColorNear, child->GetResultingColor(), USColorVec(0.25f, 1, 1, 1)) << ancestors();
 
 	child->SetParent(nullptr);
 	rig.Update();
-	ExpectColor(child->GetResultingColor(), 1, 1, 1, 1);
+	EXPECT_PRED_FORMAT2(ColorNear, child->GetResultingColor(), USColorVec(1, 1, 1, 1))
+		<< "without a parent the child shows its own colour";
 
 	// A link to the node's own trait reads the value being rebuilt: it is ignored.
 	child->SetColor(0.5f, 0.5f, 0.5f, 0.5f);
 	child->SetParent(child);
 	rig.Update();
-	ExpectColor(child->GetResultingColor(), 0.5f, 0.5f, 0.5f, 0.5f);
+	EXPECT_PRED_FORMAT2(ColorNear, child->GetResultingColor(), USColorVec(0.5f, 0.5f, 0.5f, 0.5f))
+		<< "the child is linked to itself; its own colour is " << ColorText(child->GetColor());
 }
 
 TEST(ColorTest, ComponentAttributesClampOwnColourDoesNot) {
@@ -112,10 +150,11 @@
 	Attr rgb;
 	rgb.SetValue<Vec>(Vec(1.5f, -1, 0.5f));
 	ASSERT_TRUE(c->AccessAttribute(KOVAColor::AttrID(KOVAColor::ATTR_RGB_COL), rgb, Attr::ATTR_ADD));
-	ExpectColor(c->GetColor(), 2.5f, -1, 0.5f, 1);
+	EXPECT_PRED_FORMAT2(ColorNear, c->GetColor(), USColorVec(2.5f, -1, 0.5f, 1)) << "after adding an RGB vector";
 	rgb.SetValue<float>(0.0f);
 	c->AccessAttribute(KOVAColor::AttrID(KOVAColor::ATTR_RGB_COL), rgb, Attr::ATTR_SET);
-	ExpectColor(c->GetColor(), 2.5f, -1, 0.5f, 1);
+	EXPECT_PRED_FORMAT2(ColorNear, c->GetColor(), USColorVec(2.5f, -1, 0.5f, 1))
+		<< "after a set with a float record, which changes nothing";
 
 	// The trait is read only; the link targets are not attributes of their own.
 	Attr trait;
@@ -137,5 +176,9 @@
 	node->LinkAttribute(KOVAColor::AttrID(KOVAColor::ADD_COLOR), MakeColor(rig, 0.2f, 0.2f, 0.2f, 0),
 	                    KOVAColor::AttrID(KOVAColor::COLOR_TRAIT));
 	rig.Update();
-	EXPECT_EQ(node->GetResultingColor().PackRGBA(), 0xFFFFFFFFu);
+	const uint32_t packed = node->GetResultingColor().PackRGBA();
+	std::ostringstream packedText;
+	packedText << "packed 0x" << std::hex << packed << " (alpha in the high byte, red in the low one) from "
+	           << ColorText(node->GetResultingColor());
+	EXPECT_EQ(packed, 0xFFFFFFFFu) << packedText.str();
 }
